On the first consent panel a player can untick the box and then press Learn more instead of Play. If they go on to the privacy settings panel, the ads box there is still ticked, so pressing Play reports consent that they had just withdrawn. The settings panel should open with the ads box in the state in which the player left the first panel's box, both in the picture and in what Play reports. The player must still be able to change the box there. Players who leave the first box ticked should notice no difference.

The first panel and the third panel each keep their own answer: PrivacyPolicyConsent for the first and PrivacyPolicy3TickAdsConsent for the third. Both are public ints on SplashScreen that start at 1. The Play buttons of both panels send their answer through ReportConsent, which passes it to SetHasUserConsent on the ad service. So the two boxes ask the player about the same thing, yet nothing connects them. PrivacyPolicy1LearnMoreButtonClick only swaps panel 1 for panel 2, and PrivacyPolicy2PrivacySettingsButtonClick only swaps panel 2 for panel 3.

Take a player who unticks the first box, so PrivacyPolicyConsent goes from 1 to 0, and then presses Learn more, Privacy settings and Play. Today PrivacyPolicy3TickAdsConsent is still 1 at that point, and the third panel calls ReportConsent(true). The player's only explicit answer is a refusal, and the service receives a yes that it stores for later starts. With the answer carried over, PrivacyPolicy3TickAdsConsent is 0 when Play is pressed, and ReportConsent(false) goes out. A player who leaves the first box alone still has 1 in both fields and still reports true.

I copy the value in the Learn more handler, because that is the moment when the first panel's answer is final for the panels behind it. Copying it on each tick of the first box would also work, but then a handler that concerns one box would quietly change another on every press. Copying it when the settings panel opens would be worse. A player could change the ads box, go back to panel 2 and open the settings again, and the first panel's older answer would overwrite the newer one. Preventing that would need a flag that remembers whether the ads box has been touched, while the copy on leaving panel 1 needs no extra state.

The copied number is not enough, because the ads box also has a picture. At present that picture changes here only when the player presses the box, so a copied 0 would sit behind a sprite that probably still shows a tick. For this reason the settings handler draws the box from PrivacyPolicy3TickAdsConsent before it shows panel 3. When the settings are opened again after a visit to panel 2, the stored value has not been touched in between, so the same picture is drawn again.

Both tick handlers currently draw first, from the inverted old value, and store afterwards, which is why the first one needs a comment to explain its == 0. Now that a third place in this file draws a box, I want every drawing here to follow one rule: the picture comes from the stored value. Two small helpers in the unnamed namespace, IsTicked and Flipped, express that rule, and both handlers store first and draw second. For 0 and 1, the values these handlers store, the resulting sprite and number are the same as before. The Play handlers of panels 1 and 3 read their answers through IsTicked as well, so the meaning of 1 is written in one place.

One consequence is visible to the player and intended. After an unticked first box, the first press on the ads box now goes from 0 to 1 and shows the tick, and Play then reports true. Today that same press goes from 1 to 0, removes the tick and leads to ReportConsent(false). The press still flips what the player sees, but it starts from the answer they gave.

I leave the two other ways into the game as they are. Play on the first panel still reports nothing for an unticked box, so the service can ask again on a later start. Play on the second panel is described by its own comment as the consent itself, with no tick read, and that is a separate decision. The comment above the third panel's Play handler does need an addition, because an unticked box there may now come from the first panel, and it still counts as a refusal.

The change needs no new member, so the class declaration stays as it is. I still have to check that no button leads back to panel 1. If one did, a second press on Learn more would copy the first box again over a choice made in the settings, although the back button of panel 3 probably only returns to panel 2.

A test should untick the first box, press Learn more and Privacy settings, and expect PrivacyPolicy3TickAdsConsent to be 0, the ads button to carry the unticked sprite, and Play to report false. A second test should take the same route, press the ads box once and expect true. A third should leave the first box alone, untick the ads box, go back to panel 2 and reopen the settings, and expect the box to be still unticked. The route with no presses on any box should keep reporting true.

@@ -1,4 +1,5 @@
-// The three consent panels of the start-up screen: each button's step.
+// The three consent panels of the start-up screen: each button's step. The first panel's answer
+// goes along to the settings on the third, where the player can still change it.
 #include "services/build_settings.h"
 #include "shell/splash_screen.h"
 #include "texts/text_keys.h"
@@ -6,6 +7,12 @@
 namespace pelorine::shell {
 
 namespace {
+
+// A consent box keeps its answer as a number: 1 is ticked, 0 is not.
+bool IsTicked(int consent) { return consent == 1; }
+
+// The answer after one press on the box.
+int Flipped(int consent) { return IsTicked(consent) ? 0 : 1; }
 
 // Either side may be null to leave it out: the link panel is opened with nothing to hide and
 // closed with nothing to show.
@@ -23,19 +30,22 @@
 void SplashScreen::ReportConsent(bool consent) { services_.ads->SetHasUserConsent(consent); }
 
 void SplashScreen::PrivacyPolicy1TickButtonClick() {
-  // Drawn from the value before the flip: 0 passes true, so the tick appears, and the next line
-  // then stores 1.
-  ShowTick(w_.PrivacyPolicy1TickButton, PrivacyPolicyConsent == 0);
-  PrivacyPolicyConsent = PrivacyPolicyConsent == 1 ? 0 : 1;
+  // Stored first, then drawn from what is stored, so the picture and the answer agree.
+  PrivacyPolicyConsent = Flipped(PrivacyPolicyConsent);
+  ShowTick(w_.PrivacyPolicy1TickButton, IsTicked(PrivacyPolicyConsent));
 }
 
 void SplashScreen::PrivacyPolicy1PlayButtonClick() {
   // An unticked box reports nothing: the service keeps asking on later starts.
-  if (PrivacyPolicyConsent == 1) ReportConsent(true);
+  if (IsTicked(PrivacyPolicyConsent)) ReportConsent(true);
   OpenGame();
 }
 
 void SplashScreen::PrivacyPolicy1LearnMoreButtonClick() {
+  // The ads box of the third panel starts as this panel's box was left: a player who unticked it
+  // here must not consent there by pressing play. Copied on leaving this panel, not on opening the
+  // settings, so a choice made in the settings outlasts a step back to the second panel.
+  PrivacyPolicy3TickAdsConsent = PrivacyPolicyConsent;
   Show(w_.PrivacyPolicyPanel1, w_.PrivacyPolicyPanel2);
 }
 
@@ -46,17 +56,21 @@
 }
 
 void SplashScreen::PrivacyPolicy2PrivacySettingsButtonClick() {
+  // The answer may have come from the first panel without a press on this box, so the box is drawn
+  // before it is seen.
+  ShowTick(w_.PrivacyPolicy3TickAdsButton, IsTicked(PrivacyPolicy3TickAdsConsent));
   Show(w_.PrivacyPolicyPanel2, w_.PrivacyPolicyPanel3);
 }
 
 void SplashScreen::PrivacyPolicy3TickAdsButtonClick() {
-  ShowTick(w_.PrivacyPolicy3TickAdsButton, PrivacyPolicy3TickAdsConsent == 0);
-  PrivacyPolicy3TickAdsConsent = PrivacyPolicy3TickAdsConsent == 1 ? 0 : 1;
+  PrivacyPolicy3TickAdsConsent = Flipped(PrivacyPolicy3TickAdsConsent);
+  ShowTick(w_.PrivacyPolicy3TickAdsButton, IsTicked(PrivacyPolicy3TickAdsConsent));
 }
 
-// Unlike on the first panel, an unticked box is reported here, as a refusal.
+// Unlike on the first panel, an unticked box is reported here, as a refusal. That holds as well
+// when it was unticked on the first panel and left so here.
 void SplashScreen::PrivacyPolicy3PlayButtonClick() {
-  ReportConsent(PrivacyPolicy3TickAdsConsent == 1);
+  ReportConsent(IsTicked(PrivacyPolicy3TickAdsConsent));
   OpenGame();
 }
 
